The properties command's tests barely look at the pictures that printhost writes. A file holding just the first 24 bytes of a PNG passes as a full page, and a width 65536 pixels too large is read as the right one. When a picture is missing or is not a PNG, the failure shows only a size of 0 by 0. The tests should accept a picture only when its file is a complete PNG with the full expected size, and a failure should say what is wrong. The picture check itself needs cases, because the rendered pages are judged by it.

The test that drives the two-page sheet judges each rendered picture by one thing: the pair of numbers that `pictureSize` returns. That helper reads the file, asks for at least 24 bytes, compares three bytes at offset 1 with "PNG", and then assembles the width from bytes 18 and 19 and the height from bytes 22 and 23. Nothing after byte 23 matters to it, so the pixel data, which is the purpose of the picture, plays no part in the check.

Two kinds of broken output therefore pass. The first is a file that stops early. If printhost wrote the signature, the chunk length, the name IHDR and the two dimensions of `page1.png` and then ended, the file would have exactly 24 bytes. The condition `bytes.size() < 24` is false for it, the three letters match, and the result is 378 by 449, which is the expected value.

The second is a wrong size. PNG stores each dimension in four bytes, most significant byte first, and the helper ignores the upper two. A width of 65914 is stored as 00 01 01 7A. The present code sees only 01 7A and reports 378. A picture that wide is unlikely, but a mistake in how the upper bytes are written is plausible, and this check would not catch it.

The third weakness is the report. A missing file, an empty file and a file in another format all give the pair 0 and 0, so a failed comparison does not tell these cases apart. Since the test deletes its folder afterwards, the message is most of what the developer has to work with.

I want one function that either yields the size of a complete picture or states the fault. A string serves both: it reads "378 x 449" for a good file and a short phrase such as "cut short" for a bad one. The existing `EXPECT_EQ` form then prints the fault beside the expected size. A struct with a size and an error would need a printer for the test framework and a second check at each use. An optional pair would lose the reason again.

To decide that a file is complete, I walk its chunks. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk occupies twelve bytes plus its data. The function requires IHDR with 13 data bytes first, notes whether an IDAT chunk occurs, and returns the size only at an IEND chunk that finishes exactly at the end of the file. The pictures that printhost writes probably satisfy this already, because any ordinary PNG does.

The bounds need care because the length comes from the file. The loop continues only while at least twelve bytes remain, so the length and the type can be read safely. The length is then compared with the bytes remaining after those twelve, by subtraction and not by adding an untrusted number to the offset. A chunk that claims too much ends the loop, and the answer is "cut short". The offset therefore never passes the end of the data, and the unsigned subtraction in the loop condition cannot wrap.

With the 24-byte file, the walk starts at offset 8 with 16 bytes left. The header chunk announces 13 data bytes, but only 4 remain once the twelve fixed bytes are deducted, so the result is "cut short" instead of 378 by 449. With the width stored as 00 01 01 7A in an otherwise complete file of height 449, the result is "65914 x 449", which no longer equals the expected text.

I leave the checksums and the compressed data unverified. Checking them would mean bringing a CRC routine and an inflater into a test whose subject is the command, and the sizes together with the chunk structure already cover truncation, missing parts and trailing bytes. The comment on the function names what it looks at, so nobody should take it for a full decoder. `kitDecodeU32` is no help for the lengths and dimensions, because it reads the least significant byte first, so a small big-endian reader is needed.

The three existing expectations keep their numbers: 378 by 449 and 378 by 575 for the pages, and 390 by 377 for the dialog. Only their form changes, from pairs to text. They become stricter, since a file must now meet the old size and also be complete. The comment above them, which relates those sizes to dialog units, remains correct.

A reader with this many outcomes needs its own test, otherwise a mistake in it could quietly accept everything. I build a tiny file by hand instead of running printhost, so that the cases do not depend on what the command renders. Zero bytes in place of checksums are fine there, because the function does not look at them. The header carries the width 65914 on purpose, so that ignoring the upper bytes again would fail the very first size comparison.

That test should pin down each answer: no file, the complete file, the first 24 bytes, the file without its twelve-byte IEND chunk, the file lacking only its last byte, one extra byte at the end, no IDAT chunk, no IHDR chunk, and plain text. The case lacking a single byte matters because eleven bytes then remain at the last chunk, just under the limit of twelve. The file goes into the fixture's `root_` folder, which is removed after each test, so nothing is left behind.

@@ -1,14 +1,17 @@
 // printhost properties as a user runs it: on the sample printer, whose model names no UI module,
 // the sheet has no page to show and the run fails; over a driver library whose seam shows two pages
 // of the driver's templates (tests/host/sheet) the script's options act on them through the
-// library's exports, the device mode comes back and the pictures are written.
+// library's exports, the device mode comes back and the pictures are written as whole PNG files.
 #include "platform/kit/KitLittleEndian.h"
 #include "platform/win16/gdi/DevMode.h"
 #include "tests/support/PrinthostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
     std::string output;
     std::string errors;
 };
+
+// The 32-bit value at the offset, most significant byte first, as a PNG file has its numbers.
+std::uint32_t decodeBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
 
 class PropertiesCommand : public PrinthostFolderTest {
 protected:
@@ -46,14 +58,43 @@
                    ? kitDecodeU16(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset))
                    : -1;
     }
-    // The picture's width and height from its PNG header.
-    static std::pair<int, int> pictureSize(const fs::path& file) {
+    // The picture's "width x height" when its file is a PNG whole from the signature to the IEND
+    // chunk, else what is wrong with it. Checksums and pixel data are not looked into.
+    static std::string picture(const fs::path& file) {
         const std::string bytes = contents(file);
-        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
-            return {0, 0};
+        if (bytes.empty()) {
+            return "missing or empty";
         }
-        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-        return {(at[18] << 8) | at[19], (at[22] << 8) | at[23]};
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            return "not a PNG file";
+        }
+        std::string size;
+        bool pixels = false;
+        std::size_t at = 8;
+        // A chunk: the data's length, the type, the data, the checksum.
+        while (bytes.size() - at >= 12) {
+            const std::size_t length = decodeBigEndian(bytes, at);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12) {
+                break;
+            }
+            if (size.empty()) {
+                if (type != "IHDR" || length != 13) {
+                    return "without a header";
+                }
+                size = std::to_string(decodeBigEndian(bytes, at + 8)) + " x " +
+                       std::to_string(decodeBigEndian(bytes, at + 12));
+            }
+            pixels = pixels || type == "IDAT";
+            at += 12 + length;
+            if (type == "IEND") {
+                if (!pixels) {
+                    return "without pixels";
+                }
+                return at == bytes.size() ? size : "bytes after its end";
+            }
+        }
+        return "cut short";
     }
 };
 
@@ -80,9 +121,9 @@
     EXPECT_EQ(field(devmode, gdi::devmode::kDmCopies), 3);
     EXPECT_EQ(field(devmode, gdi::devmode::kDmOrientation), gdi::devmode::kLandscape);
     // The pages' 252 x 276 and 252 x 354 dialog units, the dialog's 260 x 232, at 6 x 13.
-    EXPECT_EQ(pictureSize(pictures / "page1.png"), std::pair(378, 449));
-    EXPECT_EQ(pictureSize(pictures / "page2.png"), std::pair(378, 575));
-    EXPECT_EQ(pictureSize(pictures / "dialog11520-1.png"), std::pair(390, 377));
+    EXPECT_EQ(picture(pictures / "page1.png"), "378 x 449");
+    EXPECT_EQ(picture(pictures / "page2.png"), "378 x 575");
+    EXPECT_EQ(picture(pictures / "dialog11520-1.png"), "390 x 377");
 
     // Cancelled, the sheet leaves the printer's device mode as it was.
     const PropertiesRun cancelled =
@@ -90,6 +131,36 @@
     EXPECT_EQ(cancelled.status, 0) << cancelled.errors;
     EXPECT_EQ(cancelled.output.substr(0, 9), "answer 2\n") << "the call says cancelled";
     EXPECT_EQ(field(devmode, gdi::devmode::kDmCopies), 1);
+}
+
+// The check of the pictures itself, on a small file made here. Its width is 65536 + 378: the low
+// half alone would pass for a page's.
+TEST_F(PropertiesCommand, OnlyAWholePictureHasASize) {
+    const fs::path file = root_ / "picture.png";
+    EXPECT_EQ(picture(file), "missing or empty");
+
+    const auto read = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return picture(file);
+    };
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+               std::string(4, '\0');
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header =
+        chunk("IHDR", std::string("\0\x01\x01\x7a\0\0\x01\xc1", 8) + std::string(5, '\0'));
+    const std::string pixels = chunk("IDAT", "data");
+    const std::string end = chunk("IEND", {});
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(read(whole), "65914 x 449");
+    EXPECT_EQ(read(whole.substr(0, 24)), "cut short") << "ends behind the height";
+    EXPECT_EQ(read(signature + header + pixels), "cut short") << "no IEND chunk";
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 1)), "cut short") << "the last byte missing";
+    EXPECT_EQ(read(whole + "x"), "bytes after its end");
+    EXPECT_EQ(read(signature + header + end), "without pixels");
+    EXPECT_EQ(read(signature + pixels + end), "without a header");
+    EXPECT_EQ(read("plain text"), "not a PNG file");
 }
 
 TEST_F(PropertiesCommand, AScriptErrorIsPrintedAndFailsTheRun) {
